The tests for the sorted text list leave gaps in what they check about searches. When "ETE" is not found under locale 0, the insertion index goes unchecked, and few failed pattern or partial searches have theirs pinned. The case where a locale change makes two stored items equal is missing, and so are direct checks of the comparison's sign. Extend the tests to cover these, along with emptied lists, overlapping patterns, partial searches that start at the end, and pair order and empty lists in the list comparison. A wrong insertion index would silently misplace words in the index.

The opening comment of this test says that the cases check the index a search leaves as well as its result, because a failed search must give the insertion place. The cases do not fully keep that promise. The clearest example is the last check of the order test, which expects bytes.Find("ETE", index) to fail and then says nothing about index.

That omission hides real errors. Just before it, the English search for the same text succeeds and index is checked to be 0. If the locale 0 search then returned false but left 3 in index, the present lines would still pass. Find promises the insertion index on a miss, so a wrong value is a broken contract, and it matters because a text put at the wrong index would leave the list unsorted for later binary searches.

I could add one more literal index after each failed search, but I would then be choosing by hand which positions matter. The list offers a better reference: CompareItems, Count and operator[] are public, so a test can walk the items from the front until one no longer compares below the text. That position is the lower bound which Find promises, and the item there tells whether the text is present.

So I put that walk into a helper, ExpectSearchesAgreeWithScan. It first checks that neighbouring items are in order. For each text it then compares Find and IndexOf with the walk, and calls Add on a copy of the list. Add must return the same place, and the count must grow by one only when the text was absent. Working on a copy keeps one text from affecting the next, and index starts at -1 for each text, so a stale value cannot pass.

With the helper, "ETE" under locale 0 is tied to a definite place. Its upper-case bytes stand below those of "etre", since E comes before R in the third position, and the first item of that list is "etre". The walk stops at 0 and reports the text absent, so Find must return false with 0. An index of 3 would now fail. I also pass "\xE9u", whose first byte becomes C9 in upper case and whose second letter is above T, so it belongs after "\xE9t\xE9" and tests a miss at the end of the list.

The scan has one weakness: it trusts CompareItems. If that function were wrong, the scan and the search could be wrong together. I therefore pin its sign directly, under both locales for "abc" and "ABD", and then where the locales disagree. "\xE9t\xE9" against "zebra" must give 1 under locale 0 and -1 under English, while against "ETE" it gives 1 and 0. The existing literal item lists stay as they are, because they check the order without any help from the scan.

The next gap is a locale change that makes stored items equal. Add refuses a text equal to an item, so a list normally holds no equal neighbours. Under locale 0, however, "ete" and "\xE9t\xE9" have different bytes and are both stored. Once the list is switched to English they compare equal, and the contract of Sort says that it is stable and keeps equal items in their order.

For the items "abc", "ete", "zebra" and "\xE9t\xE9" under locale 0, the English order is therefore "abc", "ete", "\xE9t\xE9", "zebra". A search for "\xC9T\xC9" must return 1, the first of the two equal items, although the item spelled with the accents is at 2. A binary search that stopped at any equal item could return 2. Adding the accented text again must also return 1 and leave the count at 4. Switching back to locale 0 restores the first order, which shows that neither item was lost.

FindPattern needs literal expectations, because its comparison treats a trailing star specially and the plain scan does not model that. Against the items "abc*" and "x", a text shorter than the prefix is compared with "abc" whole. So "aa" belongs at 0, while "ac" and "b" belong at 1, and "xa" goes past both items to 2. The present lines around the end of that loop check a successful search for "X" at index 1, and I add these misses after it, each starting from -1.

Two patterns can also match the same text. With "ab*", "abc*" and "x", the text "ABCD" matches the first two, and the answer must be 0 since a search gives the first equal item. I deliberately leave out a text such as "abx", which would match "ab*" but come after "abc*". The comparison would then not be monotonic along the list, and a binary search has no clear contract there that a test should fix.

For FindPartial, the interesting values lie at the limits of the range. Starting at 1 with n equal to 3, the text "abc" can no longer reach its own item, so the result is false with 1, the place before "abd". The text "c" with n equal to 1 is above all three items and must leave 3. Starting at 3 gives an empty range, so even "b" must be missed and lowerIndex must stay 3. These follow from the declared search range, and they hold under both locales because the letters are plain.

The remaining cases are small. In the first test, the list left with "b" and "c" goes through the scan with texts before, between and after its items, then is cleared and scanned again, where the only possible place is 0. In the comparison of whole lists, the present lines test absence with nullptr, but there is no case nearby for a list that is present and empty. Two empty lists are the same, while an empty list and an absent one are not. The same texts in swapped order must differ, because the pairs are taken by index.

All of this stays in the test and relies on the declared behaviour of the list, so no program code has to change. I keep the existing checks, extend the opening comment to mention the scan, and use SCOPED_TRACE so that a failure inside the helper names the text being searched. I avoid empty search texts, because what the locale comparison does with them still has to be checked before a test depends on it.

@@ -3,6 +3,8 @@
  * cases check the index a search leaves as well as its result, since a failed search must give the
  * insertion place. Accented Windows-1252 letters bring out the difference between the locales:
  * byte order puts them after Z, while English compares them equal to their plain letters.
+ * Several lists are also searched by a plain scan from the front, whose answer the binary search
+ * has to give too; the scan relies on CompareItems, which has a test of its own.
  */
 #include "engine/storage/convert/localestringlist.h"
 
@@ -19,6 +21,38 @@
   list.SetLocaleID(locale);
   for (const char* item : items) list.Add(item);
   return list;
+}
+
+// Checks the order of the items, then Find, IndexOf and Add for each text against a scan.
+void ExpectSearchesAgreeWithScan(const TLocaleStringList& list,
+                                 std::initializer_list<const char*> texts) {
+  for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list.CompareItems(list[i - 1], list[i]), 0) << i;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    int place = 0;
+    while (place < list.Count() && list.CompareItems(list[place], text) < 0) ++place;
+    const bool found = place < list.Count() && list.CompareItems(list[place], text) == 0;
+    int index = -1;
+    EXPECT_EQ(list.Find(text, index), found);
+    EXPECT_EQ(index, place);
+    EXPECT_EQ(list.IndexOf(text), found ? place : -1);
+    TLocaleStringList grown = list;  // a copy, so that the next text meets the same items
+    EXPECT_EQ(grown.Add(text), place);
+    EXPECT_EQ(grown.Count(), list.Count() + (found ? 0 : 1));
+  }
+}
+
+TEST(CompareItemsGivesTheSignUnderTheListLocale, LocaleZeroAgainstEnglish) {
+  const TLocaleStringList bytes = ListOf(0, {}), english = ListOf(English, {});
+  for (const TLocaleStringList* list : {&bytes, &english}) {
+    EXPECT_EQ(list->CompareItems("abc", "ABD"), -1);
+    EXPECT_EQ(list->CompareItems("ABD", "abc"), 1);
+    EXPECT_EQ(list->CompareItems("abc", "ABC"), 0);
+  }
+  EXPECT_EQ(bytes.CompareItems("\xE9t\xE9", "zebra"), 1);
+  EXPECT_EQ(english.CompareItems("\xE9t\xE9", "zebra"), -1);
+  EXPECT_EQ(bytes.CompareItems("\xE9t\xE9", "ETE"), 1);
+  EXPECT_EQ(english.CompareItems("\xE9t\xE9", "ETE"), 0);
 }
 
 TEST(NewListIsSortedIgnoresCaseDuplicatesAndHasLocaleZero, LocaleZero) {
@@ -42,6 +76,10 @@
   EXPECT_EQ(list.IndexOf("d"), -1);
   list.Delete(0);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "c"}));
+  ExpectSearchesAgreeWithScan(list, {"a", "B", "bb", "C", "d"});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  ExpectSearchesAgreeWithScan(list, {"a"});
 }
 
 TEST(OrderFollowsTheListLocale, LocaleZeroAgainstEnglish) {
@@ -55,6 +93,8 @@
   EXPECT_TRUE(english.Find("ETE", index));  // accents and case are ignored under a locale
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(bytes.Find("ETE", index));
+  ExpectSearchesAgreeWithScan(bytes, {"ETE", "Etre", "f", "\xC9T\xC9", "\xE9u"});
+  ExpectSearchesAgreeWithScan(english, {"ETE", "Etre", "f", "\xC9T\xC9", "zz"});
 }
 
 TEST(SetLocaleIdResortsSoSearchesStayCorrect, LocaleZeroToEnglish) {
@@ -63,6 +103,22 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"\xE9t\xE9", "etre", "zebra"}));
   // Without the new sort zebra would still stand at index 1, where locale 0 put it.
   EXPECT_EQ(list.IndexOf("ZEBRA"), 2);
+}
+
+TEST(SetLocaleIdKeepsItemsThatBecomeEqual, LocaleZeroToEnglishAndBack) {
+  // The bytes differ under locale 0, so ete is stored both with and without its accents.
+  TLocaleStringList list = ListOf(0, {"\xE9t\xE9", "abc", "ete", "zebra"});
+  const std::vector<std::string> byteOrder = {"abc", "ete", "zebra", "\xE9t\xE9"};
+  EXPECT_EQ(list.Items(), byteOrder);
+  list.SetLocaleID(English);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"abc", "ete", "\xE9t\xE9", "zebra"}));
+  // Both spellings are equal now, and the first of them is the answer for either.
+  EXPECT_EQ(list.IndexOf("\xC9T\xC9"), 1);
+  EXPECT_EQ(list.Add("\xE9t\xE9"), 1);
+  EXPECT_EQ(list.Count(), 4);
+  ExpectSearchesAgreeWithScan(list, {"ETE", "\xE9t\xE9", "f", "zz"});
+  list.SetLocaleID(0);
+  EXPECT_EQ(list.Items(), byteOrder);
 }
 
 TEST(FindPatternTreatsATrailingStarAsAPrefix, BothLocales) {
@@ -79,6 +135,17 @@
     EXPECT_TRUE(list.FindPattern("X", index)) << locale;
     // The prefix abc compares below X, so the search moves on to the second item.
     EXPECT_EQ(index, 1);
+    // Misses around abc* and x; texts shorter than the prefix are compared with abc whole.
+    const struct { const char* text; int place; } misses[] = {{"aa", 0}, {"ac", 1}, {"b", 1}, {"xa", 2}};
+    for (const auto& miss : misses) {
+      index = -1;
+      EXPECT_FALSE(list.FindPattern(miss.text, index)) << locale << ' ' << miss.text;
+      EXPECT_EQ(index, miss.place) << locale << ' ' << miss.text;
+    }
+    // Two patterns match the text: the first one is given.
+    const TLocaleStringList nested = ListOf(locale, {"ab*", "abc*", "x"});
+    EXPECT_TRUE(nested.FindPattern("ABCD", index)) << locale;
+    EXPECT_EQ(index, 0);
   }
 }
 
@@ -101,6 +168,16 @@
     lower = 0;
     EXPECT_TRUE(list.FindPartial("bz", lower, 1)) << locale;
     EXPECT_EQ(lower, 2);
+    // From 1 on the item abc is out of reach, and its text belongs before abd.
+    lower = 1;
+    EXPECT_FALSE(list.FindPartial("abc", lower, 3)) << locale;
+    EXPECT_EQ(lower, 1);
+    lower = 0;
+    EXPECT_FALSE(list.FindPartial("c", lower, 1)) << locale;
+    EXPECT_EQ(lower, 3);
+    // lower is now the end of the list, so no item is left to match.
+    EXPECT_FALSE(list.FindPartial("b", lower, 1)) << locale;
+    EXPECT_EQ(lower, 3);
   }
 }
 
@@ -115,6 +192,12 @@
   EXPECT_FALSE(SameLocaleStringLists(0, &a, nullptr));
   EXPECT_FALSE(SameLocaleStringLists(0, nullptr, &a));
   EXPECT_TRUE(SameLocaleStringLists(0, nullptr, nullptr));
+  // The pairs are taken by index, so the same texts in another order differ.
+  const std::vector<std::string> swapped = {"X", "ete"}, empty{};
+  EXPECT_FALSE(SameLocaleStringLists(English, &b, &swapped));
+  // An empty list is present, unlike an absent one.
+  EXPECT_TRUE(SameLocaleStringLists(0, &empty, &empty));
+  EXPECT_FALSE(SameLocaleStringLists(0, &empty, nullptr));
 }
 
 }  // namespace
